The tests for failed settings writes say too little about failures. Among the refused writes, the reason is checked only after the last one. An unreadable or oversized file is refused without a look at the reason, and a failed write in the concurrent reader test ends the whole test program. Failed concurrent writes are ignored. Wanted: each refused write is shown to give its own reason, a later successful write is shown to clear it, and concurrent failures are reported clearly. The program settings log should be checked for the reason, and for a new line when writes fail again after a success.

The settings store has two ways to report a failed write: the boolean that the write returns, and the text from LastError. The tests look hard at the boolean and hardly at the text. LastError is documented to hold why the last write failed and to be empty after success, so both halves of that promise deserve a check. A user who cannot save a setting depends on that text, and a silent refusal is difficult to diagnose.

The weakest spot is WritesThatWouldBreakTheFileAreRefused. It makes five bad writes on the same ini object and checks LastError once, after the fifth, which has an empty key. That single check says something about the empty key only. If the refusal of the section "A]" set no reason, the test would still pass, because the empty key write that comes later sets one.

Checking LastError after each call on the same object would not be enough either. A reason left behind by the previous refusal would satisfy the check for a refusal that sets nothing. I therefore give each bad write a fresh IniFile on the same path. A new object has had no failed write, so any reason found after the call comes from that call alone.

With a table of cases, the section "A]" with key "k" and value "1" shows the difference. Suppose the store returned false but left LastError empty. The present lines accept that. The new lines fail with "refused, but LastError is empty", followed by the case label "']' in the section". When the store does give a reason, as its header promises, both versions pass.

The table also has room for three refusals that the header states and this test does not try: a bare LF in a value, a line break in a key and a line break in a section name. I leave out a lone CR. It is probably refused too, but the header speaks only of a line break in a name or a value, and I prefer expectations that rest on an unambiguous statement. The file's bytes are compared after each case, so a damaging write is tied to its own label.

The other half of the promise is that success clears the reason. After the table, I make one refused write on ini and then a valid WriteInt of 2 to x. The second call must return true, LastError must be empty, and the file must read x=2. Here one object is right, because the state carried from one call to the next is exactly what I want to observe.

These checks always come in pairs, so I put them in two small functions returning ::testing::AssertionResult. Refused wants a false result and a reason. Saved wants a true result and no reason, and otherwise prints what the store says. Plain EXPECT_FALSE and EXPECT_TRUE would work, but they would only print that a call returned true or false. An AssertionResult puts the store's own words into the failure message.

The test with a folder at the settings path and the test with an oversized file have the same gap: each checks that WriteInt returns false and ignores the reason. Both now go through Refused. For the folder I also test recovery. Once the empty folder is removed, the same object must create the file with "[A]\r\nx=1\r\n" and hold no reason. This confirms that a read failure does not leave the store stuck.

The concurrent reader test has a different problem. Its loop uses ASSERT_TRUE while the reader thread is running. A fatal assertion returns from the test body, so done is never set and reader is never joined. The destructor of a joinable std::thread calls std::terminate. One failed write would thus end the test program, and the tests after it would not run.

Take a write that fails after seven good ones. The present loop returns at i equal to 7 and the program terminates. The new loop stops with writes equal to 7 and keeps the reason. It then sets done, joins the reader, and reports "stopped after 7 writes: " with the reason. When no write fails, the loop still makes 60 writes in the same order, so the reader is under the same pressure as before.

Swapping ASSERT_TRUE for EXPECT_TRUE would also avoid the termination, but it would keep writing after a failure and could print up to 60 similar messages. Stopping at the first failure is clearer. I also keep the size of the first torn text. The reader stores it in a plain variable, which is safe because the test reads it only after the join. A size next to the expected one quickly tells a truncated file from a mixed one.

In ConcurrentWritersLoseNoKey the write results are dropped on purpose, and the reads are expected to reveal a loss. They do, but they cannot tell a refused write from one that was reported as done and then overwritten. Each thread now collects the names of its failed keys in its own string, so no lock is needed. I do not collect LastError there, because another thread's write can replace it between the failed call and the query.

The program settings test stops after two failures and one error line. The header says that a failure is logged with its reason, and once until a write succeeds again. I check that the log contains the text of Settings().LastError(), taken after the first failure. Then I remove the folder, let a write of 3 succeed, put a folder back and fail once more. The first and last " : ### " must now be at different places.

I keep to non-fatal expectations in that last test, because an early return would skip the reset of the installed settings path and the log path. What still has to be checked by running it is that the logged reason matches LastError word for word; the header describes both as the reason, so it probably does. The comparison searches for the text anywhere in the log, so words placed around the reason would not break it.

@@ -36,6 +36,22 @@
     std::string path = folder / "Lumivane.ini";
     IniFile ini{path};
 };
+
+// For a write that must succeed: `written` is its result, and the store must hold no reason from
+// an earlier failure. Otherwise the message shows what the store says.
+::testing::AssertionResult Saved(const IniFile& store, bool written) {
+    const std::string reason = store.LastError();
+    if (written && reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (written ? "written, but LastError still says: " : "not written: ") << reason;
+}
+
+// For a write that must fail: it must also leave a reason in LastError.
+::testing::AssertionResult Refused(const IniFile& store, bool written) {
+    if (written) return ::testing::AssertionFailure() << "the write went through";
+    if (!store.LastError().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but LastError is empty";
+}
 
 TEST_F(SettingsStore, SectionsAndKeysMatchWithoutRegardToCase) {
     WriteFile(path, "[settings]\r\nport=5\r\n");
@@ -183,24 +199,46 @@
 
 TEST_F(SettingsStore, WritesThatWouldBreakTheFileAreRefused) {
     WriteFile(path, "[A]\r\nx=1\r\n");
-    // Each write is refused: a value holding line breaks, a key holding '=', a section holding
-    // ']', and an empty section or key. The file stays byte for byte the same.
-    EXPECT_FALSE(ini.WriteText("A", "x", "1\r\n[Injected]\r\ny=2"));
-    EXPECT_FALSE(ini.WriteText("A", "a=b", "1"));
-    EXPECT_FALSE(ini.WriteText("A]", "k", "1"));
-    EXPECT_FALSE(ini.WriteText("", "k", "1"));
-    EXPECT_FALSE(ini.WriteText("A", "", "1"));
-    EXPECT_FALSE(ini.LastError().empty());
-    EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n");
+    struct BadWrite {
+        const char* what;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const BadWrite badWrites[] = {
+        {"line breaks in the value", "A", "x", "1\r\n[Injected]\r\ny=2"},
+        {"a bare LF in the value", "A", "x", "1\ny=2"},
+        {"'=' in the key", "A", "a=b", "1"},
+        {"a line break in the key", "A", "a\r\nb", "1"},
+        {"']' in the section", "A]", "k", "1"},
+        {"a line break in the section", "A\r\nB", "k", "1"},
+        {"an empty section", "", "k", "1"},
+        {"an empty key", "A", "", "1"},
+    };
+    for (const BadWrite& bad : badWrites) {
+        // A fresh store has no reason yet, so the one found belongs to this write. The file stays
+        // byte for byte the same.
+        IniFile store(path);
+        EXPECT_TRUE(Refused(store, store.WriteText(bad.section, bad.key, bad.value))) << bad.what;
+        EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n") << bad.what;
+    }
+    // On one store, a write that succeeds clears the reason of the refusal before it.
+    EXPECT_TRUE(Refused(ini, ini.WriteText("A", "a=b", "1")));
+    EXPECT_TRUE(Saved(ini, ini.WriteInt("A", "x", 2)));
+    EXPECT_EQ(ReadFile(path), "[A]\r\nx=2\r\n");
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeReadIsNeverReplaced) {
     // A folder at the settings path makes the file unreadable. The write must fail without
     // removing the folder, and reads return the default.
     std::filesystem::create_directory(path);  // a folder where the file should be
-    EXPECT_FALSE(ini.WriteInt("A", "x", 1));
+    EXPECT_TRUE(Refused(ini, ini.WriteInt("A", "x", 1)));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(ini.ReadInt("A", "x", 9), 9);
+    // Once the folder is gone, the same store writes again and drops the reason.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(Saved(ini, ini.WriteInt("A", "x", 1)));
+    EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(SettingsStore, AnOversizedFileIsLeftAlone) {
@@ -209,7 +247,7 @@
     const std::string big = "[A]\r\nx=1\r\n" + std::string(IniFile::kMaxFileSize, ';');
     WriteFile(path, big);
     EXPECT_EQ(ini.ReadInt("A", "x", 9), 9);
-    EXPECT_FALSE(ini.WriteInt("A", "x", 2));
+    EXPECT_TRUE(Refused(ini, ini.WriteInt("A", "x", 2)));
     // The unchanged size shows that the refused write did not touch the file.
     EXPECT_EQ(std::filesystem::file_size(path), big.size());
 }
@@ -271,19 +309,27 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::size_t firstTornSize = 0;  // set by the reader, looked at after the join
     std::thread reader([&] {
         while (!done.load()) {
             std::string seen = ReadFile(path);
             // Any other text counts as a torn read.
-            if (seen != firstText && seen != secondText) torn.fetch_add(1);
+            if (seen != firstText && seen != secondText) {
+                if (torn.fetch_add(1) == 0) firstTornSize = seen.size();
+            }
         }
     });
-    // The writes alternate between the two values (odd i writes first), so the file flips 60 times
-    // while the reader runs.
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(ini.WriteText("A", "v", i % 2 ? first : second));
+    // The writes alternate between the two values while the reader runs. A failed write stops the
+    // loop but is reported after the join: an ASSERT here would leave the test with the thread
+    // still joinable, which terminates the whole program.
+    int writes = 0;
+    while (writes < 60 && ini.WriteText("A", "v", writes % 2 ? first : second)) ++writes;
+    const std::string reason = ini.LastError();
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(writes, 60) << "stopped after " << writes << " writes: " << reason;
+    EXPECT_EQ(torn.load(), 0) << "the first torn read had " << firstTornSize << " bytes, not "
+                              << firstText.size();
 }
 
 // Builds key names such as 23 -> "k23".
@@ -294,17 +340,22 @@
 }
 
 TEST_F(SettingsStore, ConcurrentWritersLoseNoKey) {
+    std::string failedKeys[4];  // one per thread, looked at after the joins
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             // Thread t writes keys k(t*10) to k(t*10+9) with values 0 to 9. For example, thread 2
-            // writes k20=0 to k29=9, so each key k must hold k % 10. The write results are not
-            // checked here; the reads below show whether any key was lost.
-            for (int i = 0; i < 10; ++i) ini.WriteInt("T", KeyName(t * 10 + i), i);
+            // writes k20=0 to k29=9, so each key k must hold k % 10. Only the names of failed keys
+            // are kept: another thread's write may replace LastError before it is read.
+            for (int i = 0; i < 10; ++i) {
+                const std::string key = KeyName(t * 10 + i);
+                if (!ini.WriteInt("T", key, i)) failedKeys[t] += " " + key;
+            }
         });
     }
     for (auto& writer : writers) writer.join();
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(ini.ReadInt("T", KeyName(k), -1), k % 10);
+    for (const std::string& keys : failedKeys) EXPECT_TRUE(keys.empty()) << "not written:" << keys;
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(ini.ReadInt("T", KeyName(k), -1), k % 10) << KeyName(k);
 }
 
 TEST_F(SettingsStore, ReadBackWritesTheValueObtained) {
@@ -324,12 +375,25 @@
     // Installs the failing path as the program-wide settings file used by WriteSettingInt.
     InstallSettingsFile(path);
     WriteSettingInt("Settings", "GDaysToAdd", 1);
+    const std::string reason = Settings().LastError();
     WriteSettingInt("Settings", "GDaysToAdd", 2);
-    const std::string log = ReadFile(logFile);
+    std::string log = ReadFile(logFile);
     EXPECT_NE(log.find(" : ### "), std::string::npos);
     // The first and last " : ### " match at the same place, so two failed writes left exactly one
     // error line.
     EXPECT_EQ(log.find(" : ### "), log.rfind(" : ### "));
+    // The log gives the store's own reason.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    // After a write that succeeds, the next failure is logged again.
+    std::filesystem::remove(path);
+    WriteSettingInt("Settings", "GDaysToAdd", 3);
+    EXPECT_EQ(ReadSettingInt("Settings", "GDaysToAdd", 0), 3);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    WriteSettingInt("Settings", "GDaysToAdd", 4);
+    log = ReadFile(logFile);
+    EXPECT_NE(log.find(" : ### "), log.rfind(" : ### ")) << log;
     // Both global settings are reset so that later tests do not inherit them.
     InstallSettingsFile("");
     Logger::Instance().SetFilePath("");
